The search tests check the answer and the log, but not the report a search gives after an iteration. They also leave untested the limits that ask for several lines, restrict the root moves or stop at a near mate. A front end relies on all of this, so a regression there would go unnoticed.

Please cover the reported depth, line numbers, scores and playable moves, the lines kept in the result, and those limits. Also check that a drawn position and a deep enough stored result report nothing, and that a missed window is reported once. Existing checks must stay.

Most of the searches in these tests go through `searchOnBoard` or `searchFen`, which take only a depth as their limit. `searchOnBoard` builds `SearchLimits{depth, nullptr}`, so the engine is told to report to nobody. The tests then look at `searchResult()`, at `searchedNodes` and at the log text. The `IterationReport` callback is a separate output of the same search, and these checks would still pass if it were called twice, never, or with the wrong line.

The cause is the helper's signature rather than any difficulty in observing the callback. `SearchLimits` also carries `lines`, `shownLines`, `mateMoves` and `onlyMoves`, and a helper that accepts only a depth cannot set any of them. I therefore need a second way to run a search, one that takes a whole `SearchLimits` and remembers what was reported.

The callback is a plain function pointer, so a capturing lambda does not fit, and the recorder has to write to a variable at namespace scope. I put that variable, `reportedLines`, in an unnamed namespace together with `recordLine` and `searchReporting`. The helper empties the vector before each search, so one test cannot read the reports of another. The callback runs on the searching thread, but the vector is read only after `waitForSearch` and `quitEngine`, when nothing writes to it any more.

`IterationLine` holds its moves by reference, and nothing promises that the referenced `Line` keeps its contents after the callback returns. `ReportedLine` therefore stores a copy of the `Line`. Keeping the `IterationLine` itself would be shorter, but it could leave all the records looking at the same, later contents.

I considered calling `searchPosition` directly on `threadOnGame()`, which would avoid starting an engine thread. Going through `startSearch` is better here, because that is how the programs reach the search, and the request then carries the limits just as it does for them. `searchReporting` also sets `searchedNodes`, so a test that checks the node count can switch to it without losing that check.

The basic case is a middle game searched to depth 4. Today such a search is checked only for its final move, score and node count. With the recorder there should be three reports, for depths 2, 3 and 4, since `FIRST_ITERATION` is 2 and a fresh set-up leaves no root entry to start from. Each should be line 1 of 1, and its moves should play out legally according to `lineHolds`. The last report should agree with the answer in both move and score, and `lastLines.count` should be 0, because only one line was asked for.

That middle game is the position of the existing determinism test. I give its text a name, `MIDDLE_GAME_FEN`, and let the determinism test use it too, so the long string stands in one place. The position searched there is the same as before.

With `lines` set to 3, the same depth should give nine reports: three for each iteration, numbered 1 to 3, with scores that do not rise within an iteration. The three kept in `lastLines` should match the last three reports in score, first move and full move sequence, and their first moves should differ from one another. I compare the result with the reports instead of writing down particular moves or scores, because those depend on the evaluation and would break with every tuning change.

`shownLines` needs its own check, because it separates what is searched from what is reported. With three lines searched and one shown, there should be three reports, each marked as line 1 of 1, while `lastLines.count` is still 3. A mistake that cut the search down to the shown lines would leave the reports looking right, so the kept count is what exposes it.

For the root restriction I use the position where d1d8 mates at once. Asked for d4d5, which starts from an empty square, and h2h3, the search should answer h2h3 with a score below 8099, and each reported line should begin with that move. With `onlyMoveCount` lowered to 1, only the illegal d4d5 counts, so the restriction falls away and the answer should be d1d8 at 8099. The array still holds h2h3 in its second entry, so this second search also shows that entries past the count are ignored.

The mate stop uses the position with a rook on g1 and kings on c6 and a8, where White mates in two for a score of 8097. The depth limit is 12 and `mateMoves` is 2. This file already expects 8097 from a search to depth 6 of the same position, so an iteration no deeper than 6 should end the search. The test checks that bound, that no earlier report already satisfied `matesWithin(score, 2)`, and that the last line holds as a mate. I do not pin the exact iteration, since pruning may move it.

Two existing cases are about searches where no iteration runs. The bishop ending returns `RepetitionCode`, and the stored exact entry of depth 7 answers a search to depth 7 with score 12 and no nodes. Under the present lines, a stray report in either case would go unseen. Using `searchReporting` there lets them also require that `reportedLines` is empty, and for the drawn position that the result's line is empty too.

The missed aspiration window is the opposite case: the root is searched again inside one iteration. For the mate in two, the stored score 0 at depth 3 gives a window that misses, and iteration 4 then finds 8097. A report per root pass would be an easy mistake to make, and the present score and log checks would not necessarily catch it. The test now expects exactly one report, at depth 4 and with the exact score, for the winning and for the losing position.

Scores and node counts should not depend on whether somebody listens, so the existing expectations stay as they are next to the new ones. The program itself does not change. The only new includes are `<algorithm>`, for comparing two move sequences, and `<vector>`, for the records.

@@ -1,12 +1,54 @@
 #include "search/search.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/checks.h"
 #include "game/gamemove.h"
 #include "movegen/legality.h"
 #include "search/transposition.h"
 #include "searchsupport.h"
+
+namespace {
+
+constexpr const char* MIDDLE_GAME_FEN = "r1bq1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P3/2NP1N2/PPP2PPP/R2QK2R w KQ -";
+
+// One report of a search, its moves copied: an IterationLine only refers to them.
+struct ReportedLine {
+    unsigned depth;
+    int number;
+    int lines;
+    int score;
+    Line moves;
+};
+
+// The reports of the latest searchReporting, in the order they came.
+std::vector<ReportedLine> reportedLines;
+
+void recordLine(const IterationLine& line) {
+    reportedLines.push_back({line.depth, line.number, line.lines, line.score, line.moves});
+}
+
+// Search the position on the board within `limits` as searchOnBoard does, recording the reports,
+// and return the result's move.
+Move searchReporting(SearchLimits limits) {
+    limits.report = recordLine;
+    reportedLines.clear();
+    launchEngine();
+    const SearchRequest request{limits, UNLIMITED_TIME};
+    startSearch(request);
+    waitForSearch();
+    searchedNodes = totalNodes();
+    quitEngine();
+    return searchResult().best.move;
+}
+
+bool sameMoves(const Line& a, const Line& b) {
+    return a.length == b.length && std::equal(a.moves, a.moves + a.length, b.moves);
+}
+
+}  // namespace
 
 TEST(SearchPosition, MateInOneScores8099AndEndsTheIterations) {
     LogCapture log;
@@ -96,7 +138,10 @@
     EXPECT_EQ(searchFen("7k/5Q2/6K1/8/8/8/8/8 b - -", 5), StalemateCode);
     EXPECT_EQ(searchResult().best.score, 0);
     // Drawn before searching: nothing is searched.
-    EXPECT_EQ(searchFen("8/8/4k3/8/8/3BK3/8/8 w - -", 5), RepetitionCode);
+    setUpPosition("8/8/4k3/8/8/3BK3/8/8 w - -");
+    EXPECT_EQ(searchReporting(SearchLimits{5, nullptr}), RepetitionCode);
+    EXPECT_TRUE(reportedLines.empty());
+    EXPECT_EQ(searchResult().line.length, 0);
     EXPECT_EQ(searchResult().best.score, 0);
     EXPECT_EQ(searchedNodes, 0u);
 }
@@ -118,8 +163,24 @@
     EXPECT_LT(searchResult().best.score, -500);
 }
 
+TEST(SearchReports, EachIterationIsToldOnceAndTheLastIsTheAnswer) {
+    setUpPosition(MIDDLE_GAME_FEN);
+    searchReporting(SearchLimits{4, nullptr});
+    ASSERT_EQ(reportedLines.size(), 3u) << "iterations 2, 3 and 4";
+    for (unsigned i = 0; i < 3; ++i) {
+        const ReportedLine& told = reportedLines[i];
+        EXPECT_EQ(told.depth, FIRST_ITERATION + i);
+        EXPECT_EQ(told.number, 1);
+        EXPECT_EQ(told.lines, 1);
+        EXPECT_TRUE(lineHolds(told.moves, told.score)) << told.depth;
+    }
+    EXPECT_EQ(reportedLines.back().score, searchResult().best.score);
+    EXPECT_EQ(reportedLines.back().moves.moves[0], searchResult().best.move);
+    EXPECT_EQ(searchResult().lastLines.count, 0) << "kept only for a search of several lines";
+}
+
 TEST(SearchPosition, SameSearchTwiceGivesTheSameMoveScoreAndNodes) {
-    const char* fen = "r1bq1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P3/2NP1N2/PPP2PPP/R2QK2R w KQ -";
+    const char* fen = MIDDLE_GAME_FEN;
     const Move first = searchFen(fen, 4);
     const ScoredMove firstResult = searchResult().best;
     const uint64_t firstNodes = searchedNodes;
@@ -135,7 +196,8 @@
     setUpPosition(fen);
     storeHash(game.position, 7, EXACT_BOUND, stored, 12);
     LogCapture log;
-    EXPECT_EQ(searchOnBoard(7), stored);   // first iteration would be 8: none runs
+    EXPECT_EQ(searchReporting(SearchLimits{7, nullptr}), stored);   // first iteration would be 8: none runs
+    EXPECT_TRUE(reportedLines.empty());
     EXPECT_EQ(searchResult().best.score, 12);
     EXPECT_EQ(searchedNodes, 0u);
     EXPECT_EQ(log.text(), "-FEN:\tr1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq -\n"
@@ -172,6 +234,84 @@
     const std::string noEntryLine(117, '*');
     EXPECT_NE(log.text().find(noEntryLine + '\n'), std::string::npos);
     resetSearchControl();
+}
+
+TEST(SearchReports, SeveralLinesAreToldBestFirstAndKeptInTheResult) {
+    setUpPosition(MIDDLE_GAME_FEN);
+    SearchLimits limits{4, nullptr};
+    limits.lines = 3;
+    searchReporting(limits);
+    ASSERT_EQ(reportedLines.size(), 9u) << "three lines for each of iterations 2, 3 and 4";
+    for (unsigned i = 0; i < 9; ++i) {
+        const ReportedLine& told = reportedLines[i];
+        EXPECT_EQ(told.depth, FIRST_ITERATION + i / 3);
+        EXPECT_EQ(told.number, int(i % 3) + 1);
+        EXPECT_EQ(told.lines, 3);
+        EXPECT_TRUE(lineHolds(told.moves, told.score)) << i;
+        if (i % 3) {
+            EXPECT_LE(told.score, reportedLines[i - 1].score) << i;
+        }
+    }
+    const IterationLines& kept = searchResult().lastLines;
+    EXPECT_EQ(kept.depth, 4u);
+    ASSERT_EQ(kept.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const ReportedLine& told = reportedLines[6 + i];
+        EXPECT_EQ(kept.first[i].score, told.score);
+        EXPECT_EQ(kept.first[i].move, told.moves.moves[0]);
+        EXPECT_TRUE(sameMoves(kept.moves[i], told.moves)) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(kept.first[i].move, kept.first[j].move);
+    }
+    EXPECT_EQ(searchResult().best.move, kept.first[0].move);
+    EXPECT_EQ(searchResult().best.score, kept.first[0].score);
+}
+
+// Lines searched but not shown are left out of the reports, not out of the result.
+TEST(SearchReports, LinesNotShownAreStillKept) {
+    setUpPosition(MIDDLE_GAME_FEN);
+    SearchLimits limits{4, nullptr};
+    limits.lines = 3;
+    limits.shownLines = 1;
+    searchReporting(limits);
+    EXPECT_EQ(reportedLines.size(), 3u);
+    for (const ReportedLine& told : reportedLines) {
+        EXPECT_EQ(told.number, 1);
+        EXPECT_EQ(told.lines, 1);
+    }
+    EXPECT_EQ(searchResult().lastLines.count, 3);
+}
+
+TEST(SearchReports, RootIsRestrictedToTheAskedMovesWhenOneIsLegal) {
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+    const Move h3 = moveOf(QUIET, "h2", "h3");
+    SearchLimits limits{4, nullptr};
+    limits.onlyMoves[0] = moveOf(QUIET, "d4", "d5");   // from an empty square
+    limits.onlyMoves[1] = h3;
+    limits.onlyMoveCount = 2;
+    setUpPosition(fen);
+    EXPECT_EQ(searchReporting(limits), h3);
+    EXPECT_LT(searchResult().best.score, 8099) << "the mate in one was not asked for";
+    for (const ReportedLine& told : reportedLines) EXPECT_EQ(told.moves.moves[0], h3);
+    // Only the illegal move counts now: all moves are searched.
+    limits.onlyMoveCount = 1;
+    setUpPosition(fen);
+    EXPECT_EQ(searchReporting(limits), moveOf(QUIET, "d1", "d8"));
+    EXPECT_EQ(searchResult().best.score, 8099);
+}
+
+TEST(SearchReports, MateNearEnoughEndsTheIterations) {
+    setUpPosition("k7/8/2K5/8/8/8/8/6R1 w - -");
+    SearchLimits limits{12, nullptr};
+    limits.mateMoves = 2;
+    searchReporting(limits);
+    EXPECT_EQ(searchResult().best.score, 8097);
+    ASSERT_FALSE(reportedLines.empty());
+    for (size_t i = 0; i + 1 < reportedLines.size(); ++i)
+        EXPECT_FALSE(matesWithin(reportedLines[i].score, 2)) << "searched on after the mate";
+    const ReportedLine& last = reportedLines.back();
+    EXPECT_LE(last.depth, 6u) << "a search to depth 6 finds this mate";
+    EXPECT_EQ(last.score, 8097);
+    EXPECT_TRUE(lineHolds(last.moves, last.score)) << last.moves.length;
 }
 
 // A root entry of another position (a hash-key collision) is never trusted: its move is looked
@@ -250,8 +390,11 @@
         setUpPosition(c.fen);
         storeHash(game.position, 3, EXACT_BOUND, anyLegalMove(game), 0);   // "a level game at depth 3"
         LogCapture log;
-        searchOnBoard(4);
+        searchReporting(SearchLimits{4, nullptr});
         const std::string text = log.text();
+        ASSERT_EQ(reportedLines.size(), 1u) << "one report, however often the root is searched\n" << text;
+        EXPECT_EQ(reportedLines[0].depth, 4u);
+        EXPECT_EQ(reportedLines[0].score, c.score) << c.fen;
         EXPECT_EQ(searchResult().best.score, c.score) << c.fen << "\n" << text;
         EXPECT_NE(text.find("-E: 4:\t" + std::to_string(c.score)), std::string::npos) << text;
     }
